The start-up tests mostly stop at the moment something is stored. They do not show that a later start uses what was saved on the Configuration tab, keeps the rest of an existing Config row, opens on the tab last left, or honours pop-up help being switched off again. They also do not show that a refused password confirmation can be corrected and saved, or that a change saved on leaving the tab stays settled afterwards. Please cover these cases on each configured engine. They are what an administrator relies on between runs. The program itself must not change.

The checks I am extending mostly end at the point of storage. The remembered-tab test reads the window settings back after the window closes and stops at the width. The tab-switch test stops once the database holds a TimeoutInterval of 8. Storing a value is only half of remembering it, because a later window also has to read it and show it. A start-up that ignored the stored tab "2" would still satisfy the closing reads of the remembered-tab test.

The test of the first Config row does start a second time, but it looks at one column only. It sets UserDigits to 0, opens a new window and expects 1. Suppose the start-up replaced the whole row with defaults and then forced the length to 1. That check would pass, although the administrator's other settings would be gone. A start-up that inserted a second row could also pass, because a scalar read looks only at the first row it gets.

I therefore store TardyMinutes = 7 in the same UPDATE that sets UserDigits to 0. The value 7 is deliberate, because the first-run default in ConfigValues is 0 and the value for the Default button is 5, so neither could produce it by accident. After the second start the expected result is UserDigits 1, TardyMinutes 7 and a row count of 1. With the present lines the same start is judged on the 1 alone.

A direct UPDATE is right for that case, since it needs a length that the controls may not allow. It says nothing about saving through the tab, however, so I want a separate test for that. It sets the time-out to 20 and the tardy minutes to 5, clicks cmdSave and makes a new window. Both scroll bars must then show the saved values. The employee digits, which nobody touches, must still show 3, and the save button must be disabled.

The same test then saves once more from the second window, changing only the time-out to 8. The database must hold 8 for the time-out, 5 for the tardy minutes and a single row. This catches a save that writes controls the new window failed to fill, and also a save that inserts where it should update. I keep to the time-out and the tardy minutes because their values are plain minutes. Changing the employee digits is a different matter, since it rewrites stored employee IDs.

The confirmation test ends with the tab still dirty, and its comment says that the user can correct the confirmation and save again. Nothing there carries out that second attempt. A tab that stayed dirty but refused every later save would pass. I continue the scenario by typing "Boss" into both boxes and clicking cmdSave. The tab must then be clean, and the stored time-out must move from 15 to the 25 that the refusal held back.

I clear both password boxes before typing, because the present checks do not say whether a refusal empties them. Typing into a box that still held "Boss" would give "BossBoss", and the test would then depend on a detail it does not mean to check. Keystrokes are better than setText() for the tab, because they go through the same edit handling as a user's typing. The message count must stay at 1, so the corrected save adds no message of its own.

After that save I want to see the password asked for at the next start. I release the window, open a separate connection and call bAdminPasswordAccepted(), which uses its own dialog. An onDialog handler types "Boss" and clicks cmdOK. The call has to return true, and a flag has to show that the dialog really appeared. Without the flag, a save that lost UseAdminPassword would look like success, because that function also returns true when no password is required.

I considered comparing the stored AdminPassword through Passwords::verifyAdminExact() instead. That would prove the hash is right, but it would not prove that the start-up asks for it. Going through the dialog covers both. I also avoid reopening the main window on a database that requires a password. Its helper is described as loading the window as at start-up, and whether it would ask for the password still has to be checked. bAdminPasswordAccepted() avoids that question.

In the tab-switch test, the present lines stop as soon as Yes has written 8. I go back to the Configuration tab and expect the time-out control to show 8, the save button to be disabled and the script to hold two entries in total. The two entries are the question answered No and the question answered Yes. A third one would mean that the saved change still counted as unsaved. I also check that TardyMinutes is 0 in the database, so the value refused with No has not been written together with the one accepted later.

For the remembered tab, I release the closed window and open another one without writing any setting in between. It must start on kConfigurationTab, have cmdSave disabled and show no message. The test writes the starting tab by hand for its first window, so this second window is the one that reads a value the program stored itself. If closing and opening disagreed about the format, the check would fail. I leave the window position and size alone, because those depend on the screen.

The pop-up help test finishes with the setting on and the box checked in a new window. The opposite direction matters as well, because a save that could only ever switch help on would pass as things stand. I clear the box, save and reopen, and the box must be unchecked. A checkbox alone could still disagree with the behaviour, so I also ask the new window for a hint and let its pause end. The label txtPopUp must stay hidden.

Two details of that last step need care. The tip and pause pointers belong to the window that was released, so they have to be looked up again in the new one before use. I also invoke the timer's timeout signal directly, with no event processing between the request and the signal. A hint for whatever lies under the pointer therefore cannot interfere, and no waiting time is added. Before that, pause must be active, which proves that a request was pending.

The order of the restarts matters too. Each one calls main.reset() before openMain(), because a direct assignment would build the new window while the old one still had the database open. References to the old window's database must not be used after the reset, which is why the password step opens its own connection. The new test gets a data function with addEngineRows(), so it runs on each configured engine, and the other cases extend tests that probably have the same arrangement. No header or production code has to change.

@@ -135,14 +135,19 @@
         // Filling the controls from the new row must not count as a change by the user.
         QVERIFY(!control<QPushButton>(*main, "cmdSave")->isEnabled());
 
-        // A stored length of 0 is lifted to 1 on the next start.
-        QVERIFY(db.execute(QStringLiteral("UPDATE Config SET UserDigits = 0")));
+        // A stored length of 0 is lifted to 1 on the next start. The tardy minutes are moved off
+        // their default too, to show that the start leaves them as they were stored.
+        QVERIFY(db.execute(QStringLiteral("UPDATE Config SET UserDigits = 0, TardyMinutes = 7")));
         // The first window goes before the second is made, so the two never have the database open
         // together. Assigning directly would open the new one first.
         main.reset();
         main = openMain(scratch);
         QCOMPARE(main->database().scalar(QStringLiteral("SELECT UserDigits FROM Config")).toInt(),
                  1);
+        QCOMPARE(main->database().scalar(QStringLiteral("SELECT TardyMinutes FROM Config")).toInt(),
+                 7);
+        // The row found there is used; a second start adds none.
+        QCOMPARE(main->database().scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 1);
     }
 
     void emptyAdminPasswordIsRequired_data() { addEngineRows(); }
@@ -188,6 +193,39 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT TimeoutInterval FROM Config")).toInt(), 20);
     }
 
+    void savedSettingsShowInTheNextRun_data() { addEngineRows(); }
+    // What one run saves is what the next one shows, and a later save goes into the same row. The
+    // window is made anew in between, so nothing can survive in its controls.
+    void savedSettingsShowInTheNextRun()
+    {
+        ZEL_SCRATCH(scratch);
+        MessageScript script;
+        auto main = openMain(scratch);
+        control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kConfigurationTab);
+        control<QScrollBar>(*main, "hsbTimeout")->setValue(20);
+        control<QScrollBar>(*main, "vsbTardyMinutes")->setValue(5);
+        control<QPushButton>(*main, "cmdSave")->click();
+        QVERIFY(!main->configurationTab()->isDirty());
+
+        main.reset();
+        main = openMain(scratch);
+        control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kConfigurationTab);
+        QCOMPARE(control<QScrollBar>(*main, "hsbTimeout")->value(), 20);
+        QCOMPARE(control<QScrollBar>(*main, "vsbTardyMinutes")->value(), 5);
+        // Never touched, so still the default of the first run.
+        QCOMPARE(control<QScrollBar>(*main, "vsbEmployeeDigits")->value(), 3);
+        QVERIFY(!control<QPushButton>(*main, "cmdSave")->isEnabled());
+
+        // Saving one more change keeps what the run before had saved.
+        control<QScrollBar>(*main, "hsbTimeout")->setValue(8);
+        control<QPushButton>(*main, "cmdSave")->click();
+        Database& db = main->database();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT TimeoutInterval FROM Config")).toInt(), 8);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT TardyMinutes FROM Config")).toInt(), 5);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 1);
+        QVERIFY(script.shown.isEmpty());
+    }
+
     void mismatchedConfirmationWritesNothing_data() { addEngineRows(); }
     // The confirmation is checked before anything is written: a valid change made along with the
     // bad password must not reach the database either.
@@ -212,6 +250,30 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT TimeoutInterval FROM Config")).toInt(), 15);
         // The tab keeps its changes, so the user can correct the confirmation and save again.
         QVERIFY(main->configurationTab()->isDirty());
+
+        // Both boxes are typed afresh, whatever the refusal left in them, and now they agree.
+        control<QLineEdit>(*main, "txtPassword")->clear();
+        control<QLineEdit>(*main, "txtConfirm")->clear();
+        QTest::keyClicks(control<QLineEdit>(*main, "txtPassword"), QStringLiteral("Boss"));
+        QTest::keyClicks(control<QLineEdit>(*main, "txtConfirm"), QStringLiteral("Boss"));
+        control<QPushButton>(*main, "cmdSave")->click();
+        QVERIFY(!main->configurationTab()->isDirty());
+        // The change that the refusal held back is written along with the password.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT TimeoutInterval FROM Config")).toInt(), 25);
+
+        // The next start asks for the new password and takes it.
+        main.reset();
+        auto next = scratch.open();
+        bool asked = false;
+        onDialog<frmPassword>([&](frmPassword* d) {
+            asked = true;
+            d->txtPassword->setText(QStringLiteral("Boss"));
+            d->cmdOK->click();
+        });
+        QVERIFY(bAdminPasswordAccepted(*next));
+        // The call also returns true when no password is required, so the dialog must have shown.
+        QVERIFY(asked);
+        QCOMPARE(script.shown.size(), 1); // the refused confirmation only
     }
 
     void tabSwitchAsksOnceAndDiscards_data() { addEngineRows(); }
@@ -257,6 +319,14 @@
         QCOMPARE(
             main->database().scalar(QStringLiteral("SELECT TimeoutInterval FROM Config")).toInt(),
             8);
+        // The 9 tardy minutes refused with No are not written along with the accepted change.
+        QCOMPARE(main->database().scalar(QStringLiteral("SELECT TardyMinutes FROM Config")).toInt(),
+                 0);
+        // Once saved it is no longer a change: the tab shows it and asks nothing more.
+        control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kConfigurationTab);
+        QCOMPARE(control<QScrollBar>(*main, "hsbTimeout")->value(), 8);
+        QVERIFY(!control<QPushButton>(*main, "cmdSave")->isEnabled());
+        QCOMPARE(script.shown.size(), 2); // one question answered No, one answered Yes
     }
 
     void defaultsTabNeverAsksAboutItself_data() { addEngineRows(); }
@@ -313,6 +383,14 @@
         // The width depends on the screen and the style, so only its presence is checked.
         QVERIFY(!Settings::read(app, QStringLiteral("Window Position"), QStringLiteral("Width"))
                      .isEmpty());
+
+        // The next run opens on the tab this one was left on, again without marking it changed.
+        main.reset();
+        main = openMain(scratch);
+        QCOMPARE(control<QTabWidget>(*main, "tabMain")->currentIndex(),
+                 frmMain::kConfigurationTab);
+        QVERIFY(!control<QPushButton>(*main, "cmdSave")->isEnabled());
+        QVERIFY(script.shown.isEmpty());
     }
 
     // Stations that said they hold punches not yet on the server are named in the status bar,
@@ -394,6 +472,22 @@
         main.reset();
         main = openMain(scratch);
         QVERIFY(control<QCheckBox>(*main, "chkHelp")->isChecked());
+
+        // Turned off again and saved, it stays off in the run after that.
+        control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kConfigurationTab);
+        control<QCheckBox>(*main, "chkHelp")->click();
+        control<QPushButton>(*main, "cmdSave")->click();
+        main.reset();
+        main = openMain(scratch);
+        QVERIFY(!control<QCheckBox>(*main, "chkHelp")->isChecked());
+        // The label and the timer went with the earlier window, so they are looked up anew.
+        tip = main->findChild<QLabel*>(QStringLiteral("txtPopUp"));
+        pause = main->findChild<QTimer*>(QStringLiteral("tmrPopUp"));
+        QVERIFY(tip && pause);
+        main->ShowPopUpHelp(QStringLiteral("Add New Employee"), QStringLiteral("BOTTOMLEFT"));
+        QVERIFY(pause->isActive());
+        QVERIFY(QMetaObject::invokeMethod(pause, "timeout"));
+        QVERIFY(tip->isHidden());
     }
 };
 
